The two picture tests of the assault course can go on to their golden comparison after their own setup has failed. A level that does not start, an opening that does not finish or a view that is not drawn still ends in a comparison, and in golden update mode the wrong picture replaces the golden. Each of these tests should end as soon as its scene is not the one it names: the asked view published, shadows and a trail present, the hand in the water. The shadow count test should also end when its level does not start.

The helpers in this fixture check their own work with fatal assertions. Start asserts that gGameState is GS_PLAY after stnewlevel(9), and LookFrom asserts that one tick ran. A gtest ASSERT is only a return from the function that contains it, though. When it fires inside a helper, the failure is recorded, the helper returns, and the test body continues with its next statement as if nothing had happened.

In the picture tests that next statement matters. After LookFrom the body calls ExpectPresentedGolden, which compares whatever the last flip presented. With BRISKO_UPDATE_GOLDEN=1 the same call writes the golden instead of comparing it. So a failed setup gives a confusing second failure in a normal run, and in an update run it can store a picture of the wrong scene as the reference for later runs. The test is red that once, but the damaged file stays.

Take LookFrom in ShadowsOnTheRunAndTheBladesTrail and suppose RunLockstep returns 0 because gQuit is set. At present drawn is false, ASSERT_TRUE(drawn) returns from LookFrom, and level9_shadows_and_trail is then compared with the frame left by the opening, taken from the game's own camera. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same 0 ends the test at that line and the golden is not touched.

I prefer ASSERT_NO_FATAL_FAILURE at the call sites to an if on HasFatalFailure after each call. It takes one statement per call, and it reports the line of the test as well as the line in the helper. Turning the helpers into functions that return bool would lose the gErrorText message at the place where it is known, and PlayThroughOpening is shared from a header that I do not want to change. A short comment above Start states the rule, because the next test written here would otherwise repeat the bare calls.

Stopping on recorded failures is not enough, since some wrong scenes record none. LookFrom checks only that a tick ran, while its purpose is that this tick publishes the view it was given. If the pause ever stopped holding the camera, the tick would still run and drawn would be true. I therefore compare camera.position and lookAt in gStageSnapshot with eye and at, within 1e-3. For the pool view that means the published eye must be at (60, 55, -450) and the look-at point at (0, 5, -545). An eye that has drifted to x = 58 passes today and fails before the comparison afterwards.

The subjects of the pictures need the same treatment. The shadows picture should contain at least one published shadow and at least one trail, so I assert on shadowCount and blurCount after the view has been drawn. I use a lower bound for both, because exact numbers are not what this picture is about, and a second trail would be for the golden to judge.

For the pool, the hand is put at (0, 4, -540) and then 20 ticks run freely, so it can move before the picture is taken. Nothing in the test confirms that it is still in the water. The water header describes each volume by boxMin and boxSize, so a small query over gWaterList can answer this from the geometry. For an illustrative volume with boxMin.x of -50 and boxSize.x of 100, a hand at x = 0 is within the box and a hand at x = 60 is not. I prefer this to ActorWaterContact, which takes a ripple argument and may well change the actor it is asked about.

The query deliberately tests x, z and the top of the box but not the bottom. A hand resting on the floor of the pool is still in the pool, and the exact relation between its position and that floor is not something this test should fix. The walk stops at a null link or at the list head, so an empty list gives false whichever way it is terminated. The check comes after LookFrom, directly before the comparison, so it describes the state that the picture shows.

The test that counts shadows has no golden, but it starts the level through the same helper and would otherwise run 30 ticks on a level that never came into play, so its Start call gets the same wrapper. When everything is in order, no new statement changes game state: the wrappers run the same calls in the same order and the new assertions only read. Both pictures should therefore stay as they are, and the existing goldens still apply. What remains to be confirmed by running is that the hand does stay within the pool's box for those 20 ticks, which the name of the test and its camera strongly suggest.

@@ -13,6 +13,9 @@
 struct CourseMarks : DemoLevelWorld {
     CourseMarks() { display = true; }
     FakeClock clock;
+    // Start, LookFrom and PlayThroughOpening check what they set up, but a failed ASSERT leaves
+    // only the helper: call them through ASSERT_NO_FATAL_FAILURE, so that a test whose scene is
+    // not the one it names ends before it compares a picture or writes the golden anew.
     void Start() {
         stnewlevel(9);
         ASSERT_EQ(gGameState, GS_PLAY) << gErrorText;
@@ -27,11 +30,29 @@
         const bool drawn = RunLockstep(&clock, 1) == 1;
         gPaused = 0;
         ASSERT_TRUE(drawn);
+        const RenderSnapshot& S = gStageSnapshot;
+        ASSERT_NEAR(S.camera.position.x, eye.x, 1e-3f) << "the view drawn is not the one asked for";
+        ASSERT_NEAR(S.camera.position.y, eye.y, 1e-3f);
+        ASSERT_NEAR(S.camera.position.z, eye.z, 1e-3f);
+        ASSERT_NEAR(S.lookAt.x, at.x, 1e-3f);
+        ASSERT_NEAR(S.lookAt.y, at.y, 1e-3f);
+        ASSERT_NEAR(S.lookAt.z, at.z, 1e-3f);
+    }
+    // Whether the hand is within the sides of some water's box and not above its top; a hand on
+    // the pool's floor counts, however low.
+    bool HandInWater() const {
+        const Vec3& p = gHand.position;
+        for (const WaterVolume* w = gWaterList.head.next; w && w != &gWaterList.head; w = w->next) {
+            const bool inX = p.x >= w->boxMin.x && p.x <= w->boxMin.x + w->boxSize.x;
+            const bool inZ = p.z >= w->boxMin.z && p.z <= w->boxMin.z + w->boxSize.z;
+            if (inX && inZ && p.y <= w->boxMin.y + w->boxSize.y) return true;
+        }
+        return false;
     }
 };
 
 TEST_F(CourseMarks, TheGemsHintFiguresAndBladePublishTheirShadowsAndTrail) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(RunLockstep(&clock, 30), 30);
     const RenderSnapshot& S = gStageSnapshot;
     int tips = 0, gems = 0;
@@ -58,18 +79,22 @@
 }
 
 TEST_F(CourseMarks, ShadowsOnTheRunAndTheBladesTrail) {
-    Start();
-    PlayThroughOpening(&clock);
-    LookFrom({120.0f, 80.0f, -400.0f}, {-40.0f, 40.0f, -180.0f});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PlayThroughOpening(&clock));
+    ASSERT_NO_FATAL_FAILURE(LookFrom({120.0f, 80.0f, -400.0f}, {-40.0f, 40.0f, -180.0f}));
+    // The picture is of these: without them there is nothing to compare.
+    ASSERT_GE(gStageSnapshot.shadowCount, 1u) << "no shadow to draw";
+    ASSERT_GE(gStageSnapshot.blurCount, 1u) << "no trail to draw";
     ExpectPresentedGolden("level9_shadows_and_trail");
 }
 
 TEST_F(CourseMarks, ThePoolWithTheHandInIt) {
-    Start();
-    PlayThroughOpening(&clock);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PlayThroughOpening(&clock));
     gHand.position = gHand.prevPosition = {0.0f, 4.0f, -540.0f};
     ASSERT_EQ(RunLockstep(&clock, 20), 20);
-    LookFrom({60.0f, 55.0f, -450.0f}, {0.0f, 5.0f, -545.0f});
+    ASSERT_NO_FATAL_FAILURE(LookFrom({60.0f, 55.0f, -450.0f}, {0.0f, 5.0f, -545.0f}));
+    ASSERT_TRUE(HandInWater()) << "the hand has left the pool";
     ExpectPresentedGolden("level9_pool");
 }
 
